A database failure while an account or its login token is being read or replaced can be mistaken for a missing row. A guest login whose lookup fails goes on to make a fresh account and overwrites the device's guest id. A token login ends the session with "401", account info answers "404", and a nickname counts as free. A login that fails while storing its new token also leaves the saved one dead. These failures should give the "500" database error and leave the guest id, saved token and session as they were. Failing to remove the old token should fail the login too. Rows that are really absent keep today's answers.

`Statement::Next` has three outcomes: `Row`, `Done` and `Error`. The lookups here compare the result with `Row` and treat everything else as one case. `Done` means the database looked and found nothing, while `Error` means it could not answer. Merging the two turns a passing fault into a statement about the player's account, and the code then acts on that statement.

`GuestLogin` is where this costs the most. Its `account` stays empty when the statement does not prepare, when the step fails and when no row matches. The `if (!account)` branch then draws a new guest id, calls `CreateAccount` and saves the new id with `SetGuestId` if that succeeds. That is right on first use. After a failed read, it replaces the id that leads back to the player's existing account.

Take a device whose guest id is "4f0c", belonging to account 7, and a lookup that ends in `Error`. Under the present lines, if the insert then works, the player gets a new account, say 8, and a success reply, and "4f0c" is gone from the device. Under the new lines, the lookup comes back with `ok` false, no account is made, the reply is the "500" database error and the guest id stays "4f0c". The next guest login can find account 7 again.

The other lookups make the same mistake with smaller damage. `LoginWithToken` answers "401" with "saved token not valid" and resets the session, although nothing is known about the token. `FederationLogin` goes on to `CreateAccount` for an identity that may already have an account. `GetUserInfo` reports "404", and `SetNickname` takes an unanswered ownership question as proof that the name is free and runs its update.

The status code matters to callers. The game fetches account info through a retry wrapper, and such a wrapper probably tells a server error, which is worth another try, from a definite refusal. A "404" caused by a passing fault would defeat that. `Reply::ServerError` with "database error" is already the answer when a statement does not prepare in most of these methods, so I can reuse it without inventing a new code or text.

Four of the lookups have the same shape: text parameters go in and one integer account id comes out. I put that into a file-local `FindAccount`, which returns an `AccountLookup` holding an `ok` flag and an optional account. A plain `std::optional` is what the code uses now, and it cannot carry the third outcome. Nesting one optional inside another could, but it is easy to misread at the call site, whereas `found.ok` says what is being tested.

`FindAccount` returns with `ok` false both when `Prepare` gives null and when the step gives `Error`, so a caller has one failure to check. It resets the statement before returning, as the present code does, so a cached statement is not left in the middle of a read. The values are bound from a list of string views. One of them is the temporary hash in `LoginWithToken`, which lives until the call has finished, so its view stays valid throughout the lookup.

`StartSession` and `GetUserInfo` do not fit that helper, because they bind an integer id and read text columns. Stretching it to cover them would need a callback or a template for two uses. Keeping the step in a local variable and testing it for `Error` is shorter and stays close to the code that reads the columns. In `StartSession`, `Error` now gives the server error, and `Done` still gives "401" with "no such account".

`StartSession` has a second problem, in how it swaps tokens. It deletes the row for the saved token first and inserts the new hash afterwards, as two independent statements. If the insert fails, the reply is a server error and `SetToken` is not reached, so the device keeps a token whose row no longer exists. The failed login has broken the next one.

Suppose the device holds token "t1" and the insert fails. Today the hash of "t1" is already deleted, so the next `LoginWithToken` finds no row, ends any session and answers "401". With the delete and the insert in one transaction, the failure reaches `Rollback` and the row for "t1" comes back. The caller still gets "500", but a later token login finds its account once the database recovers.

I considered inserting first and deleting afterwards, which would avoid the dead token without a transaction. It leaves the opposite gap, though: when the delete fails, the old hash survives beside the new one, while the comment promises that the previous token stops working. `Database` has `Begin`, `Commit` and `Rollback` for this purpose, and `Begin` nests, so an enclosing transaction does no harm. The price is that a delete whose failure is ignored today now fails the login, which I think is the honest result.

The order inside the transaction needs some care. Both statements are prepared before `Begin`, so a statement that does not prepare leaves nothing open. If either step fails, there is one `Rollback`. If `Commit` itself fails, the work is already undone and that `Begin` is closed, so a further `Rollback` would be wrong. `SetToken` and the assignment to `ctx_.session` come after the commit, so neither moves ahead of the stored row.

Successful paths and real absences should behave as before. An empty guest id skips the lookup, so I start that case with `ok` set to true, and first use still makes an account. A guest id with no matching row still gets a new account as well. An unknown token still ends the session, and a nickname owned by the same account is still accepted, since only a different owner is a conflict.

The fault injector cannot cover this, because its faults are taken in `AdmitCall`, before any SQL runs. A test can log in, call `LoginWithToken` and `GetUserInfo` once, rename the table underneath, and expect "500" and a live session on the second calls. A trigger that aborts inserts into `tokens` can pin the swap: the login fails, the trigger is dropped, and the saved token must log in again. The guest case needs a fault that hits the read but not the insert, because a renamed table stops both. Checking that the guest id survives is still worthwhile.

@@ -74,6 +74,29 @@
   return count;
 }
 
+// What looking up an account id gave. `ok` is false when the database could not answer: `account`
+// is empty then too, but that says nothing about whether the account exists.
+struct AccountLookup {
+  bool ok = false;
+  std::optional<std::int64_t> account;
+};
+
+// Runs `sql`, a query for an account id, with `values` bound to its parameters in order, and reads
+// the first row.
+AccountLookup FindAccount(Database& db, std::string_view sql,
+                          std::initializer_list<std::string_view> values) {
+  AccountLookup found;
+  Statement* s = db.Prepare(sql);
+  if (!s) return found;
+  int index = 0;
+  for (std::string_view value : values) s->Bind(++index, value);
+  const Statement::Step step = s->Next();
+  if (step == Statement::Step::Row) found.account = s->Int(0);
+  s->Reset();
+  found.ok = step != Statement::Step::Error;
+  return found;
+}
+
 }  // namespace
 
 AccountService::AccountService(ServerContext& ctx, const TokenAuthority& authority,
@@ -102,36 +125,44 @@
 }
 
 // Looks the account up before touching tokens, so an unknown id leaves the device's token and the
-// session as they were. The session and the saved token change only after the new hash is stored.
+// session as they were. The old hash is replaced by the new one in a single transaction, so a
+// failure leaves the saved token working; it and the session change only after the commit.
 Reply AccountService::StartSession(std::int64_t accountId) {
   Statement* s = ctx_.db.Prepare("SELECT inDate FROM accounts WHERE id = ?");
   if (!s) return Reply::ServerError("database error");
   s->Bind(1, accountId);
   std::string inDate;
-  const bool found = s->Next() == Statement::Step::Row;
-  if (found) inDate = s->Text(0);
-  s->Reset();
-  if (!found) return Reply::Fail(status::kNotLoggedIn, "no such account");
+  const Statement::Step step = s->Next();
+  if (step == Statement::Step::Row) inDate = s->Text(0);
+  s->Reset();
+  if (step == Statement::Step::Error) return Reply::ServerError("database error");
+  if (step == Statement::Step::Done) return Reply::Fail(status::kNotLoggedIn, "no such account");
 
   // A fresh device token at every login: the previous one stops working.
   const std::string token = TokenAuthority::RandomHex(32);
-  if (!credentials_.Token().empty()) {
-    Statement* del = ctx_.db.Prepare("DELETE FROM tokens WHERE tokenHash = ?");
-    if (del) {
-      del->Bind(1, TokenAuthority::Sha256Hex(credentials_.Token()));
-      del->Run();
-      del->Reset();
-    }
-  }
+  Statement* del = ctx_.db.Prepare("DELETE FROM tokens WHERE tokenHash = ?");
   Statement* ins =
       ctx_.db.Prepare("INSERT INTO tokens (tokenHash, account, createdAt) VALUES (?, ?, ?)");
-  if (!ins) return Reply::ServerError("database error");
-  ins->Bind(1, TokenAuthority::Sha256Hex(token));
-  ins->Bind(2, accountId);
-  ins->Bind(3, FormatUtcText(ctx_.now()));
-  const bool ok = ins->Run();
-  ins->Reset();
-  if (!ok) return Reply::ServerError("database error");
+  if (!del || !ins || !ctx_.db.Begin()) return Reply::ServerError("database error");
+  bool ok = true;
+  if (!credentials_.Token().empty()) {
+    del->Bind(1, TokenAuthority::Sha256Hex(credentials_.Token()));
+    ok = del->Run();
+    del->Reset();
+  }
+  if (ok) {
+    ins->Bind(1, TokenAuthority::Sha256Hex(token));
+    ins->Bind(2, accountId);
+    ins->Bind(3, FormatUtcText(ctx_.now()));
+    ok = ins->Run();
+    ins->Reset();
+  }
+  if (!ok) {
+    ctx_.db.Rollback();
+    return Reply::ServerError("database error");
+  }
+  // A failed Commit has already undone both steps and closed its Begin.
+  if (!ctx_.db.Commit()) return Reply::ServerError("database error");
   credentials_.SetToken(token);
   ctx_.session = Session{accountId, inDate};
   return Reply::Ok();
@@ -181,21 +212,20 @@
 }
 
 // The table holds hashes, so the saved token is hashed the same way and looked up by equality. An
-// unknown token also ends the current session; having no saved token leaves it alone.
+// unknown token also ends the current session; having no saved token, or a lookup that the
+// database could not answer, leaves it alone.
 Reply AccountService::LoginWithToken() {
   if (auto r = AdmitCall(ctx_, "LoginWithToken", false)) return *r;
   if (credentials_.Token().empty()) return Reply::Fail(status::kNotLoggedIn, "no saved token");
-  Statement* s = ctx_.db.Prepare("SELECT account FROM tokens WHERE tokenHash = ?");
-  if (!s) return Reply::ServerError("database error");
-  s->Bind(1, TokenAuthority::Sha256Hex(credentials_.Token()));
-  std::optional<std::int64_t> account;
-  if (s->Next() == Statement::Step::Row) account = s->Int(0);
-  s->Reset();
-  if (!account) {
+  const AccountLookup found =
+      FindAccount(ctx_.db, "SELECT account FROM tokens WHERE tokenHash = ?",
+                  {TokenAuthority::Sha256Hex(credentials_.Token())});
+  if (!found.ok) return Reply::ServerError("database error");
+  if (!found.account) {
     ctx_.session.reset();
     return Reply::Fail(status::kNotLoggedIn, "saved token not valid");
   }
-  return StartSession(*account);
+  return StartSession(*found.account);
 }
 
 // The login has succeeded or failed by the time this returns; the callback only reports it. The
@@ -206,16 +236,14 @@
     Answer(std::move(done), *r, 0, "GuestLogin");
     return;
   }
-  std::optional<std::int64_t> account;
-  if (!credentials_.GuestId().empty()) {
-    Statement* s = ctx_.db.Prepare("SELECT id FROM accounts WHERE guestId = ?");
-    if (s) {
-      s->Bind(1, credentials_.GuestId());
-      if (s->Next() == Statement::Step::Row) account = s->Int(0);
-      s->Reset();
-    }
-  }
-  if (!account) {
+  AccountLookup found{true, std::nullopt};
+  if (!credentials_.GuestId().empty())
+    found = FindAccount(ctx_.db, "SELECT id FROM accounts WHERE guestId = ?",
+                        {credentials_.GuestId()});
+  std::optional<std::int64_t> account = found.account;
+  // Not after a failed lookup: the new guest id would replace the one that leads back to the
+  // player's account.
+  if (found.ok && !account) {
     const std::string guestId = TokenAuthority::RandomHex(16);
     account = CreateAccount(guestId, {}, {});
     // Saved only once the account is committed, so an id whose insert failed is not kept on the
@@ -235,14 +263,11 @@
   const auto subject = authority_.Verify(accessToken, federation);
   if (!subject) return Reply::Fail(status::kNotLoggedIn, "access token not valid");
   const std::string type(FederationName(federation));
-  Statement* s =
-      ctx_.db.Prepare("SELECT id FROM accounts WHERE federationType = ? AND federationSubject = ?");
-  if (!s) return Reply::ServerError("database error");
-  s->Bind(1, type);
-  s->Bind(2, *subject);
-  std::optional<std::int64_t> account;
-  if (s->Next() == Statement::Step::Row) account = s->Int(0);
-  s->Reset();
+  const AccountLookup found = FindAccount(
+      ctx_.db, "SELECT id FROM accounts WHERE federationType = ? AND federationSubject = ?",
+      {type, *subject});
+  if (!found.ok) return Reply::ServerError("database error");
+  std::optional<std::int64_t> account = found.account;
   if (!account) account = CreateAccount({}, type, *subject);
   if (!account) return Reply::ServerError("database error");
   return StartSession(*account);
@@ -280,8 +305,9 @@
       ctx_.db.Prepare("SELECT inDate, nickname, guestId, email FROM accounts WHERE id = ?");
   if (!s) return Reply::ServerError("database error");
   s->Bind(1, ctx_.session->accountId);
-  if (s->Next() != Statement::Step::Row) {
+  if (const Statement::Step step = s->Next(); step != Statement::Step::Row) {
     s->Reset();
+    if (step == Statement::Step::Error) return Reply::ServerError("database error");
     return Reply::Fail(status::kNoRow, "no such account");
   }
   Json row = Json::object();
@@ -300,13 +326,10 @@
 Reply AccountService::SetNickname(const std::string& nickname) {
   if (const std::string problem = NicknameProblem(nickname); !problem.empty())
     return Reply::Fail(status::kBadRequest, problem);
-  Statement* taken = ctx_.db.Prepare("SELECT id FROM accounts WHERE nickname = ?");
-  if (!taken) return Reply::ServerError("database error");
-  taken->Bind(1, nickname);
-  std::optional<std::int64_t> owner;
-  if (taken->Next() == Statement::Step::Row) owner = taken->Int(0);
-  taken->Reset();
-  if (owner && *owner != ctx_.session->accountId)
+  const AccountLookup owner =
+      FindAccount(ctx_.db, "SELECT id FROM accounts WHERE nickname = ?", {nickname});
+  if (!owner.ok) return Reply::ServerError("database error");
+  if (owner.account && *owner.account != ctx_.session->accountId)
     return Reply::Fail(status::kConflict, "nickname already taken");
   Statement* s = ctx_.db.Prepare("UPDATE accounts SET nickname = ? WHERE id = ?");
   if (!s) return Reply::ServerError("database error");
